The row sums and posterior memberships are the E-step's hot path, and every fit computes them in each iteration. Today both kernels take only four rows at a time. For every four rows and every component, they spread the proportion again and check again which factors are present, and each sum is one chain of dependent additions. Rows whose sum is unusable also have their direct terms computed and then discarded. Make these passes cheaper for long data. Results must stay bit-identical on both instruction sets, including in-place posteriors, a separate column stride and the logarithm fallback.

The two kernels here do the arithmetic of the E-step. row_sums_kernel_body adds up the terms of a row over the components, and divide_rows_kernel_body forms the same terms again and divides them by that sum. Both move through the data in groups of four rows, one v4 per group, and run over all m.G components inside each group. The loop order is sensible, but the amount of work per group is too small for what surrounds it.

The first cost is in term4. Each call spreads m.pi[g] into a vector and tests m.pi, m.P and m.Q, and it does so for only four rows. None of these answers changes during a kernel call, and the proportion depends only on g. In the dividing kernel there is also a simd::store after each component. That store is a memcpy, which may alias anything, so the compiler probably has to read the pointers of the Mixture again for the next component.

The second cost is the dependency chain in the row sums. There is a single accumulator acc, and each addition needs the result of the previous one. The processor can start further additions while one is in flight, but a single chain gives it nothing else to add. Rows are independent of one another, so carrying several vectors of rows through the components together fills that gap without touching the order of any sum.

The third cost is in posterior_row, which handles single rows. It fills row with the direct terms before it looks at s. When s is not usable, log_terms then receives the same scratch array, and if it succeeds, the direct terms were never read. If it returns NaN, the else branch forms the direct terms a second time. Either way one pass over the components is wasted, and these rows are already the expensive ones.

I therefore want the kernels to work on four vectors, which is sixteen rows, per component, and to finish with single vectors of four. One helper, templated on the number of vectors, forms the terms of a column, and each kernel gets a block function with the same parameter. The leftover groups of four then run through exactly the same code with one vector instead of four, so there is no second formula to keep in step.

The rule in simd/simd.h limits what I can do: each lane carries one row's own sum, formed in the order of the scalar formula, with the same bits on every instruction set. Unrolling over components, with partial sums added at the end, would also break the dependency chain, but it would change the rounding. Widening over rows does not. Each term is still the proportion times P times Q in that order, and each accumulator still starts at 0.0 and takes the components with g increasing.

I considered specialising the kernels on which of pi, P and Q are present. That removes the tests altogether, but it means up to eight forms of each kernel, compiled twice where AVX2 is available. With sixteen rows per test, the remaining branches are few and predictable, so the extra code is not worth it. The eight-lane vectors of simd.h are another route, but they only help processors with AVX-512, while this change also serves the plain build.

Going column by column over all rows is the other obvious layout. It would need to load and store the running sums for every component, which adds memory traffic that the present order avoids. Four accumulators and four term vectors come to eight v4 values, which fits the sixteen vector registers of AVX2. On the plain build each v4 is split into a pair, so registers are tighter there and some spilling is possible. I would measure that build separately rather than assume the same gain.

As a worked example, take n = 40, G = 3 and usable sums throughout. The present row-sum kernel makes ten groups of four, so it calls term4 thirty times, with thirty spreads of a proportion and ninety tests for a null pointer. With the new blocks there are two of sixteen rows and two of four, which gives twelve calls, twelve spreads and thirty-six tests. With n = 42 the last two rows still go through the scalar loop, as they do now.

The values do not move. For a row with proportions 0.5 and 0.5 and densities 0.2 and 0.6, the terms are 0.1 and 0.3, the sum is about 0.4 and the memberships are about 0.25 and 0.75, whichever block size carries the row. For the fallback, take two densities that have underflowed to 0 with logarithms -800 and -801. The sum is 0, the shifted terms are 1 and about 0.368, and the memberships are about 0.731 and 0.269. Today two zero products are computed first and overwritten, and afterwards they are not computed at all.

In-place use needs care, because rows.h allows z to be P itself. The block function loads all sixteen terms of column g before it stores any quotient of that column, and it touches only its own rows, so no term is read after being overwritten. In posterior_row the direct branch still fills row completely before it writes z, and the shifted branch reads its log terms before writing as well. A column stride ldz different from n only affects where the quotients are stored, exactly as now.

When the logarithms do not help, log_terms gives NaN, shifted stays false, and the direct terms are formed once, right before the division by s. A zero sum with zero terms therefore still gives 0 / 0, which is NaN, as before. The sum r is still accumulated from the quotients in increasing g, and it is still skipped when r is null. I write the new bound as a.i1 - i >= 16, so that the index cannot overflow when the row count is close to the largest int.

The gain will not be even. The row sums should profit most, since they are limited by the chain of additions. The dividing kernel still performs one division per term, and division probably dominates it, so there the benefit is mainly the shared spread and the fewer tests and pointer reads. Forming the terms only once for both passes would save more, but it needs storage for n times G terms that the present interface does not hand over, so I leave that aside.

A test should compare both kernels with a plain scalar loop bit by bit, for every n from 1 to about 40 so that each mix of sixteens, fours and single rows occurs. It should cover a null pi, a null Q and both factors present, on both instruction sets. It should also run with z equal to P, with ldz larger than n and with r null. Finally, it should place an unusable sum at various positions, once with logarithms and once without, because that shifts where the vector runs begin and end.

@@ -1,6 +1,6 @@
-// Mixture rows: row sums and posteriors four rows at a time (each lane one
-// row's own sum, the rule of simd/simd.h), the fallback in logarithms row by
-// row, and the log-likelihood.
+// Mixture rows: row sums and posteriors sixteen rows at a time, then four
+// (each lane one row's own sum, the rule of simd/simd.h), the fallback in
+// logarithms row by row, and the log-likelihood.
 #include "rows.h"
 
 #include <cmath>
@@ -60,24 +60,50 @@
     std::size_t ldz;  // z's column stride (m->n, or that of a larger array)
 };
 
-// The terms of rows k .. k + 3 of column g, formed as term() forms them.
-TAVOLIN_INLINE v4 term4(const Mixture &m, std::size_t k, int g) {
-    v4 t = simd::splat(m.pi ? m.pi[g] : 1.0);
-    if (m.P) t = t * load(m.P + k);
-    if (m.Q) t = t * load(m.Q + k);
-    return t;
-}
-
-// s[i] = sum_g t_ig, four rows side by side, each its own sum in increasing g.
+// The terms of rows k .. k + 4V - 1 of column g into the V vectors t, formed
+// as term() forms them; the proportion is spread, and the presence of the
+// factors tested, once for all of them.
+template <int V>
+TAVOLIN_INLINE void terms_to(v4 *t, const Mixture &m, std::size_t k, int g) {
+    const v4 p = simd::splat(m.pi ? m.pi[g] : 1.0);
+#pragma GCC unroll 4
+    for (int v = 0; v < V; ++v) t[v] = p;
+    if (m.P) {
+#pragma GCC unroll 4
+        for (int v = 0; v < V; ++v) t[v] = t[v] * load(m.P + k + 4 * v);
+    }
+    if (m.Q) {
+#pragma GCC unroll 4
+        for (int v = 0; v < V; ++v) t[v] = t[v] * load(m.Q + k + 4 * v);
+    }
+}
+
+// s_i = sum_g t_ig of the 4V rows from row i.  The V vectors are sums of their
+// own, so the additions of one need not wait for those of another.
+template <int V>
+TAVOLIN_INLINE void sum_rows(const Rows &a, int i) {
+    const Mixture &m = *a.m;
+    const std::size_t n = count(m.n);
+    v4 acc[V], t[V];
+#pragma GCC unroll 4
+    for (int v = 0; v < V; ++v) acc[v] = simd::splat(0.0);
+    for (int g = 0; g < m.G; ++g) {
+        terms_to<V>(t, m, i + n * g, g);
+#pragma GCC unroll 4
+        for (int v = 0; v < V; ++v) acc[v] += t[v];
+    }
+#pragma GCC unroll 4
+    for (int v = 0; v < V; ++v) simd::store(a.s + i + 4 * v, acc[v]);
+}
+
+// s[i] = sum_g t_ig, sixteen rows side by side, then four, then one, each its
+// own sum in increasing g.
 TAVOLIN_INLINE void row_sums_kernel_body(const Rows &a) {
     const Mixture &m = *a.m;
     const std::size_t n = count(m.n);
     int i = a.i0;
-    for (; i + 4 <= a.i1; i += 4) {
-        v4 acc = simd::splat(0.0);
-        for (int g = 0; g < m.G; ++g) acc += term4(m, i + n * g, g);
-        simd::store(a.s + i, acc);
-    }
+    for (; a.i1 - i >= 16; i += 16) sum_rows<4>(a, i);
+    for (; a.i1 - i >= 4; i += 4) sum_rows<1>(a, i);
     for (; i < a.i1; ++i) {
         double acc = 0.0;
         for (int g = 0; g < m.G; ++g) acc += term(m, i + n * g, g);
@@ -85,21 +111,38 @@
     }
 }
 
-// z_ig = t_ig / s_i and r_i = sum_g z_ig, four rows side by side (i1 - i0 a
-// multiple of 4).
+// z_ig = t_ig / s_i and r_i = sum_g z_ig of the 4V rows from row i.  A
+// column's terms are all read before its z is written: z may be P itself.
+template <int V>
+TAVOLIN_INLINE void divide_rows(const Rows &a, int i) {
+    const Mixture &m = *a.m;
+    const std::size_t n = count(m.n);
+    v4 sv[V], t[V], q[V];
+#pragma GCC unroll 4
+    for (int v = 0; v < V; ++v) {
+        sv[v] = load(a.s + i + 4 * v);
+        t[v] = simd::splat(0.0);
+    }
+    for (int g = 0; g < m.G; ++g) {
+        terms_to<V>(q, m, i + n * g, g);
+#pragma GCC unroll 4
+        for (int v = 0; v < V; ++v) {
+            q[v] = q[v] / sv[v];
+            simd::store(a.z + i + a.ldz * g + 4 * v, q[v]);
+            t[v] += q[v];
+        }
+    }
+    if (!a.r) return;
+#pragma GCC unroll 4
+    for (int v = 0; v < V; ++v) simd::store(a.r + i + 4 * v, t[v]);
+}
+
+// The rows i0 <= i < i1 of divide_rows, sixteen side by side, then four
+// (i1 - i0 a multiple of 4).
 TAVOLIN_INLINE void divide_rows_kernel_body(const Rows &a) {
-    const Mixture &m = *a.m;
-    const std::size_t n = count(m.n);
-    for (int i = a.i0; i < a.i1; i += 4) {
-        const v4 sv = load(a.s + i);
-        v4 t = simd::splat(0.0);
-        for (int g = 0; g < m.G; ++g) {
-            const v4 q = term4(m, i + n * g, g) / sv;
-            simd::store(a.z + i + a.ldz * g, q);
-            t += q;
-        }
-        if (a.r) simd::store(a.r + i, t);
-    }
+    int i = a.i0;
+    for (; a.i1 - i >= 16; i += 16) divide_rows<4>(a, i);
+    for (; i < a.i1; i += 4) divide_rows<1>(a, i);
 }
 
 }  // namespace
@@ -114,7 +157,6 @@
 void posterior_row(const Mixture &m, int i, double s, double *z, std::size_t ldz, double *row,
                    double *r) {
     const int n = m.n, G = m.G;
-    for (int g = 0; g < G; ++g) row[g] = term(m, i + count(n, g), g);
     bool shifted = false;
     if (!usable(s)) {
         const double top = log_terms(m, i, row);
@@ -126,12 +168,12 @@
             }
             for (int g = 0; g < G; ++g) z[i + ldz * g] = row[g] / e;
             shifted = true;
-        } else {
-            for (int g = 0; g < G; ++g) row[g] = term(m, i + count(n, g), g);
-        }
-    }
-    if (!shifted)
+        }
+    }
+    if (!shifted) {
+        for (int g = 0; g < G; ++g) row[g] = term(m, i + count(n, g), g);
         for (int g = 0; g < G; ++g) z[i + ldz * g] = row[g] / s;
+    }
     if (!r) return;
     double t = 0.0;
     for (int g = 0; g < G; ++g) t += z[i + ldz * g];
